The page's script can start the book on the canvas and run automation scripts, but it cannot ask where either book stands. For the real-time book it gets only a yes or no on whether it runs. For an automated book it must add state commands to the script beforehand.

Add `farmchorus_state(which)`, where 0 is the real-time book and 1 the automation's. It returns JSON text with the time, language, model, screen, current and previous scene, whether a change is under way, existing scenes, sounding channels and the book's own fields. It returns empty text when there is no such book, and asking must not start one.

Both places that create a book do the same two things: they make a `book::Book` on the engine they are given and call `start` with `book::registerPages`. The book then goes to the backend as an owning pointer, and this code keeps nothing it could use later. In `farmchorus_start` the lambda returns the pointer and forgets it. In `startAutomatedBook` a raw pointer survives, but only inside the closure given to the headless runner. So once a book is running, no function exported here can reach it to ask about its scene or its sounds.

The information itself already exists. `Book::describe` adds the app's fields to a JSON object. The engine exposes its clock, its configuration, the director's current and previous scene, and whether each mixer channel is active. What is missing is a way from an exported function to the live book and its engine, so this is mostly a question of lifetime and not of gathering data.

I considered keeping a `shared_ptr` to each book. That would be wrong, because the backend decides when a book goes. The real-time book goes when the engine is asked to quit, and an automated book goes when the next run replaces it or the session is reset. `StartedBook` also states that its owner must die before the engine. An extra owner here would keep the book alive beyond its engine. A `weak_ptr` observes the book without prolonging its life, and a failed `lock` is exactly the answer that there is no such book.

Next to the weak pointer I keep a plain pointer to the engine. It is dereferenced only after `lock` has succeeded, and since the book dies before its engine, a live book implies a live engine. The pair goes into a small struct, `OpenBook`, with one instance for the canvas and one for the automation. The two may exist at the same time, and the caller's number chooses between them. One cost is that `make_shared` puts the object and its control block in one allocation, so the storage of a dead book stays until its slot is overwritten. That is one small block per slot, which I accept.

Since both starters need the same extra step, I give them a shared `openBook` that makes the book, starts it and records it in the slot. The slot is filled after `start` returns. If the page asks from a trace callback while the first book is still starting, it gets empty text and not a half-built state. `startAutomatedBook` still returns the same owner and the same `describe` closure, so scripts see the state they see today.

Another route would be to read the state through the automation session, by running a small script that prints it. That does not help the canvas book, which has no session. For the automation it would also destroy the thing being asked about, because each run starts on a book of its own. Reading the existing book directly avoids both problems and advances no clock.

The book's own fields need some care. `describe` also runs hooks that modules add, and I cannot know every key they write. If they wrote into the same object as my fields, a module could replace `scene` or `language` without anyone noticing. I therefore give `describe` a fresh object and place it under `book`. This differs from the automation state, where the app's fields probably sit beside the engine's, but it keeps the top-level names reliable. Whether any hook expects engine fields to be in the object already still has to be checked.

For sounds I walk the channels from 1 to `Mixer::kChannels`, which is 32, and list only the active ones with their volumes. Channel 0 must not be included, because the mixer uses it to mean the first free channel or all channels. The list starts as an explicit JSON array, so a silent book yields `[]` and not `null`, and the page can iterate over it without a special case.

The language field comes from the engine's configuration and not from `bookLanguage`, because the two can differ. Suppose the book starts on the canvas in `fr` and the page then calls `farmchorus_language("es-MX")`. Today that call returns `es`, and the page has no means of learning that the running book still reads French. With the new function, `farmchorus_state(0)` gives `"language":"fr"` until the book is started again. I add a sentence to that function's comment, since its present wording leaves the running book's case unsaid.

As a second example, take the automation at its defaults of 1024 by 768 and `desktop`, after a script that waits 500 ms. Today the page has only the run's exit code, what the run printed and traced, and a PNG of the current frame if it asks for one. Afterwards, `farmchorus_state(1)` contains `"model":"desktop"`, `"screen":{"h":768,"w":1024}` and a `time_ms` of about 500, with the scene where the script left it. If the page then changes the language, the session is reset, the weak pointer expires and the same call returns an empty string. It must not go through `session()`, because that would build a new session just to answer a question.

The returned pointer needs storage that outlives the call, so the text goes into a file-level string beside `lastResult`. It stays valid until the next call, and the comment says so. Any number other than 0 selects the automation's book, much as `farmchorus_result` treats numbers beyond 1 as the trace. The function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should need no separate export.

Tests should check that both numbers give empty text before anything starts, and that asking leaves it that way. After a short script, 1 should parse as JSON with the configured screen and a non-empty scene, and two calls in a row should give the same text, since the virtual clock stands still between runs. Resetting the automation should empty it again. With the real-time book running, a later language choice should leave the reported language unchanged, and after the book quits, 0 should return empty text.

@@ -1,6 +1,7 @@
 // farmchorus in a browser page. The page's script (farmchorus_api.js) loads the book's files into
 // the in-memory file system, then either starts the book in real time on the canvas or runs
-// automation scripts on the virtual clock; these are the functions it calls.
+// automation scripts on the virtual clock, and can ask at any time where either book stands; these
+// are the functions it calls.
 #include "backend/web/automation.h"
 #include "backend/web/page_devices.h"
 #include "backend/web/realtime.h"
@@ -9,9 +10,11 @@
 #include "platform/system/language.h"
 
 #include <emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,55 @@
 constexpr const char* kSoundTable = "/sound_lengths.json";
 constexpr const char* kPhotos = "/photos";
 
-headless::StartedBook startAutomatedBook(plat::Engine& e) {
+// A book the page can ask about. Held weakly: the backend that runs it decides when it goes, and
+// its engine outlives it.
+struct OpenBook {
+  std::weak_ptr<book::Book> ref;
+  const plat::Engine* engine = nullptr;
+};
+OpenBook canvasBook, automatedBook;
+
+// Starts a book on the engine and notes it as the one `open` tells about.
+std::shared_ptr<book::Book> openBook(plat::Engine& e, OpenBook& open) {
   auto b = std::make_shared<book::Book>(e);
   b->start(book::registerPages);
+  open = {b, &e};
+  return b;
+}
+
+// The channels that play something, with their volumes.
+nlohmann::json soundingChannels(const plat::Mixer& audio) {
+  nlohmann::json channels = nlohmann::json::array();
+  for (int c = 1; c <= plat::Mixer::kChannels; ++c) {
+    if (audio.isActive(c)) channels.push_back(nlohmann::json{{"channel", c}, {"volume", audio.volume(c)}});
+  }
+  return channels;
+}
+
+// Where a book stands, as the text of a JSON object; empty when the book is gone or never was.
+std::string describeBook(const OpenBook& open) {
+  const std::shared_ptr<book::Book> b = open.ref.lock();
+  if (!b) return "";
+  const plat::Engine& e = *open.engine;
+  nlohmann::json s;
+  s["time_ms"] = e.clock.now();
+  s["language"] = e.config.language;
+  s["model"] = e.config.model;
+  s["screen"] = {{"w", e.config.screenW}, {"h", e.config.screenH}};
+  s["scene"] = e.director.current();
+  s["previous_scene"] = e.director.previous();
+  s["changing"] = e.director.changing();
+  s["scenes"] = e.director.sceneNames();
+  s["sounds"] = soundingChannels(e.audio);
+  // The book's own fields stand apart, so that none a page module adds can replace one of these.
+  nlohmann::json fields = nlohmann::json::object();
+  b->describe(fields);
+  s["book"] = std::move(fields);
+  return s.dump();
+}
+
+headless::StartedBook startAutomatedBook(plat::Engine& e) {
+  auto b = openBook(e, automatedBook);
   book::Book* raw = b.get();
   return {b, [raw](nlohmann::json& s) { raw->describe(s); }};
 }
@@ -32,6 +81,7 @@
 std::string automationModel = "desktop";
 std::unique_ptr<webb::AutomationSession> automation;
 webb::AutomationResult lastResult;
+std::string stateText;  // what farmchorus_state returned last
 
 webb::AutomationSession& session() {
   if (!automation) {
@@ -62,11 +112,7 @@
     EM_ASM({ if (Module.farmchorusTrace) Module.farmchorusTrace(UTF8ToString($0)); }, line.c_str());
   };
   o.onEnded = [] { EM_ASM({ if (Module.farmchorusEnded) Module.farmchorusEnded(); }); };
-  const auto start = [](plat::Engine& engine) -> std::shared_ptr<void> {
-    auto b = std::make_shared<book::Book>(engine);
-    b->start(book::registerPages);
-    return b;
-  };
+  const auto start = [](plat::Engine& engine) -> std::shared_ptr<void> { return openBook(engine, canvasBook); };
   return webb::startRealTime(o, start) ? 1 : 0;
 }
 
@@ -76,7 +122,8 @@
 EMSCRIPTEN_KEEPALIVE void farmchorus_back_key() { webb::pressBackKey(); }
 
 // The book's language from the browser's language tag ("es-MX", "fr"): the book starts and the
-// automation runs that follow read it; English when the book is not written in it.
+// automation runs that follow read it; English when the book is not written in it. A book already
+// on the canvas keeps the language it started with (farmchorus_state tells which).
 EMSCRIPTEN_KEEPALIVE const char* farmchorus_language(const char* tag) {
   bookLanguage = plat::languageOfLocale(tag ? tag : "");
   automation.reset();
@@ -102,6 +149,13 @@
   return (which == 0 ? lastResult.out : which == 1 ? lastResult.err : lastResult.trace).c_str();
 }
 
+// Where a book stands now, as a JSON object: 0 the real-time book, 1 the automation's. Empty when
+// there is no such book; asking starts none. The text lasts until the next call.
+EMSCRIPTEN_KEEPALIVE const char* farmchorus_state(int which) {
+  stateText = describeBook(which == 0 ? canvasBook : automatedBook);
+  return stateText.c_str();
+}
+
 // Writes a PNG of the automated book's current frame; 1 when written whole.
 EMSCRIPTEN_KEEPALIVE int farmchorus_screenshot(const char* file) { return session().screenshot(file) ? 1 : 0; }
 
